CommittedPicturesMatchTheProgram gives up at the first picture that cannot be read or has another size, so the pictures after it are not compared and a change to the drawing shows up one failure at a time. We want one run to report on every picture in the list. When a picture cannot be read, the failure should carry libpng's reason. When pixels differ, it should say how large the greatest channel difference is and which area of the picture is affected. What counts as a match must stay as strict as it is today.

The test walks over `names`, decodes the fresh and the committed version of each picture, and checks in turn that both were read, that width and height agree, that the format agrees, and that the pixels agree. The first four of these checks are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. They stand inside the loop, so one unreadable or resized picture ends the comparison for every name that follows. The format and pixel checks are `EXPECT_EQ` and do let the loop go on, so how much a run reports depends on the kind of mismatch it meets first.

The fatal checks have a good reason behind them. The pixel loop indexes `committed.rgba` with a count taken from the fresh picture, so it must not run when a buffer is empty or when the sizes disagree. The need is real, but its scope is one picture and not the whole test. What I want is to skip the rest of the current iteration and carry on with the next name. Replacing the assertions with `EXPECT_` checks followed by an explicit `continue` says exactly that and keeps the guard in front of the pixel access.

I consider a parameterized test with one case per picture, because it would also separate the failures. The drawing program runs in suite set-up, though, and if the build registers each case as its own process, the program would run again for every picture. It would also change the test's name, which a filter may probably rely on. A loop that does not stop early gives the same coverage without either cost.

The second weakness is what a failure says. `decodeFile` returns a `Decoded` with `ok` still false from two places, and in both it drops the `png_image` whose `message` field holds libpng's reason. A missing file and a truncated one therefore look the same from outside. I keep that text in `Decoded` and print it next to the name, together with whether the picture was the one drawn now or the committed one. The structure is cleared with `memset` before use, so the message is always a terminated string.

The third weakness is the pixel report. The loop counts a pixel as soon as one channel is off by more than 2 and then breaks, so it knows neither the size of the difference nor its place. A count alone does not tell a slight antialiasing shift across a whole picture from one shape that moved. The greatest channel difference and the smallest rectangle around the differing pixels answer that question without anyone opening two files side by side. I therefore take the maximum over all four channels of a pixel before deciding whether it counts.

Taking the maximum leaves the verdict as it is. A pixel has some channel off by more than 2 exactly when its greatest channel difference is more than 2, so the same pixels are counted as before. The comment about rounding steps still explains the number, so it moves along with the threshold. The work grows a little, because differing pixels no longer leave the channel loop early, but that matters only for pixels that already fail.

I put the measuring in a function of its own that returns a small struct, since the count, the maximum and four coordinates would otherwise crowd the test body. The rectangle starts with its left and top edges at the picture's width and height and its right and bottom edges at 0, so the first differing pixel sets all four. Without any differing pixel those coordinates mean nothing, but they are streamed only when the count is not zero. Rows are visited from top to bottom, so the bottom edge can simply take the current row.

Take a committed 128.png that is missing while the fresh one is fine. Today `ASSERT_TRUE(committed.ok)` fails with only the name 128.png, and the test returns. With the new checks the failure names 128.png as the committed picture and adds libpng's reason, and the loop goes on to the next name. If both versions are unreadable, both are reported, whereas today only the fresh one is.

For the pixels, take a 32 by 32 picture in which the red channel is 200 against 203 at column 10, row 4, and 50 against 90 at column 12, row 9. Today the message says that 2 of 1024 pixels differ. The new one says that 2 of 1024 pixels differ by up to 40, from (10, 4) to (12, 9). If the first pair were 200 against 202, the distance would be 2, that pixel would still pass, and the message would speak of 1 pixel at (12, 9).

One further effect comes with the order of the checks. The format comparison now runs even when the sizes disagree, because I skip only the pixel comparison in that case. Width and height are likewise both reported when both are wrong. Every condition that fails the test today still fails it, and matching pictures pass as before. The existing test remains the right place to pin this down, since its purpose is unchanged, and the hint to run kelto-artwork stays at the end of the pixel message.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // libpng's reason when the file could not be read
     png_uint_32 width = 0, height = 0, format = 0;
     std::vector<uint8_t> rgba;
 };
@@ -25,14 +27,49 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        d.error = image.message;
+        return d;
+    }
     d.width = image.width;
     d.height = image.height;
     d.format = image.format;  // the file's own format: colour and alpha flags
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return d;
+    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) {
+        d.error = image.message;
+        return d;
+    }
     d.ok = true;
+    return d;
+}
+
+// How far apart two pictures of the same size are, and where.
+struct Difference {
+    size_t pixels;  // how many are off by more than a rounding step
+    int largest;    // the greatest difference in one channel of those pixels
+    png_uint_32 left, top, right, bottom;  // the box around them, edges included
+};
+
+Difference compare(const Decoded& fresh, const Decoded& committed) {
+    Difference d{0, 0, fresh.width, fresh.height, 0, 0};
+    size_t at = 0;
+    for (png_uint_32 y = 0; y < fresh.height; ++y) {
+        for (png_uint_32 x = 0; x < fresh.width; ++x, at += 4) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(fresh.rgba[at + c] - committed.rgba[at + c]));
+            // cairo, pixman and FreeType draw the same pixels on every machine with the same
+            // packages; a channel may still be off by a rounding step, never by more.
+            if (off <= 2) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, off);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
     return d;
 }
 
@@ -67,25 +104,19 @@
     for (const std::string& name : names) {
         const Decoded fresh = decodeFile(folder + "/" + name);
         const Decoded committed = decodeFile(std::string(KELTO_PICTURE_FOLDER) + "/" + name);
-        ASSERT_TRUE(fresh.ok) << name;
-        ASSERT_TRUE(committed.ok) << name;
-        ASSERT_EQ(fresh.width, committed.width) << name;
-        ASSERT_EQ(fresh.height, committed.height) << name;
+        EXPECT_TRUE(fresh.ok) << name << " as drawn now: " << fresh.error;
+        EXPECT_TRUE(committed.ok) << name << " as committed: " << committed.error;
+        if (!fresh.ok || !committed.ok) continue;
+        EXPECT_EQ(fresh.width, committed.width) << name;
+        EXPECT_EQ(fresh.height, committed.height) << name;
         EXPECT_EQ(fresh.format, committed.format) << name;
-        // cairo, pixman and FreeType draw the same pixels on every machine with the same packages;
-        // a channel may still be off by a rounding step, never by more.
-        size_t differing = 0;
-        const size_t pixels = static_cast<size_t>(fresh.width) * fresh.height;
-        for (size_t i = 0; i < pixels; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(fresh.rgba[i * 4 + c] - committed.rgba[i * 4 + c]) > 2) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << pixels
-                                            << " pixels differ; run kelto-artwork editor/resources";
+        if (fresh.width != committed.width || fresh.height != committed.height) continue;
+        const Difference found = compare(fresh, committed);
+        EXPECT_EQ(found.pixels, 0u)
+            << name << ": " << found.pixels << " of " << fresh.rgba.size() / 4
+            << " pixels differ by up to " << found.largest << ", from (" << found.left << ", "
+            << found.top << ") to (" << found.right << ", " << found.bottom
+            << "); run kelto-artwork editor/resources";
     }
 }
 
